A period accepts any float as Faktor or Faktor2, including NaN and the infinities, both through the setters and when a stored period is loaded. Such a value is no weight. It spoils every calculation that uses it, and a NaN never equals itself, so it can look like a change each time it is set again. A period should never hold a non-finite factor: where one is set, copied or loaded, the factor should become 1.0, which means no weighting. Finite factors, including 0, must behave as before, and the stored form must stay the same.

SetFaktor and SetFaktor2 pass AValue straight to VELSetValue, so whatever float the caller computed ends up in FFaktor or FFaktor2. Loading has the same gap on a different path: the "Factor" and "Factor2" rows are plain R::Single rows, which assign the field directly from the form. Neither path asks whether the value is a usable weight. A caller that divides 0.0f by 0.0f hands over a NaN, and one that divides 1.0f by 0.0f hands over an infinity.

Either value does harm well away from the place where it came in. A NaN passes through every product and sum it takes part in, and an infinite weight drowns every other weight. There is also an effect on change tracking. The model's setters store a value and call Change only when it differs, and a NaN differs from itself under ordinary float comparison. VELSetValue probably compares that way, so setting NaN twice on a period in a storage would record two changes.

The first decision is what a non-finite factor should become. The class already defines 1.0 as the factor for no weighting, InitProperties gives it to a new period, and the rows use it when the tag is missing. Turning a non-finite value into 1.0 therefore means treating it as no factor given. That is a state the rest of the program must already handle, because every fresh period is in it.

Raising an exception is the obvious alternative, but it fits badly here. Assign copies through the setters one after another, so an exception from SetFaktor would leave the target with the inherited part already copied and the rest not. During a load it would make a whole document unreadable because of one bad number. Keeping the previous value is not good either: the result would depend on history, and a load has no meaningful previous value to fall back on.

The check belongs in one small function, UsableFactor, which returns its argument when std::isfinite accepts it and the neutral factor otherwise. Both setters call it before VELSetValue. The comparison inside VELSetValue then always sees a finite candidate, and its decision about recording a change works on the value that is really kept. Assign needs nothing of its own, since it already goes through SetFaktor and SetFaktor2.

The loading side cannot simply call the setters. The table fills fields directly so that a load does not pass through VELSetValue, and StoreWeeks keeps to the same rule by writing FWochen itself. I follow that pattern with a hook for the factors. It reads the value with ReadSingle, runs it through UsableFactor and assigns the field. A load therefore repairs a bad factor without going through the setter.

The two factors differ only in the field, so one function template with the member pointer as its template argument serves both. It can live in an unnamed namespace in this file, because the private fields are named inside DefineDataProperties, where access is allowed, and the template only receives the pointers. The class declaration stays as it is, and the two rows cannot drift apart in how they treat a value.

A hook row takes over the work of a plain row completely, so the writer half needs the same care. The present rows use smUnlessDefault with 1.0f, which comes down to WriteSingle with the tag, the value and the default. The hook makes that same call. Tags, value kind and row order stay the same, which matters for the binary form because it is positional. A factor of 1.0 is still left out of the XML form, and 0.5 is still written.

The neutral value also deserves a single home. Today 1.0f stands in both rows and twice in InitProperties, and a comment asks the reader to keep the places in agreement. With UsableFactor it would be needed once more. A constant, NeutralFactor, covers the initial value, the default of the form and the replacement, so the agreement no longer rests on the comment. The local UnlessDefault loses its last use and goes, and the comment shrinks to what still holds for the two date rows.

Take a period with Faktor 0.5 on which SetFaktor is called with NaN. At present VELSetValue receives the NaN and FFaktor becomes NaN. Afterwards VELSetValue receives 1.0, so FFaktor goes from 0.5 to 1.0, which is one real difference. A second call with NaN again offers 1.0, which equals the field, so no further change is due. If the period starts at 1.0, even the first call changes nothing.

For loading, take a binary form whose "Factor2" holds positive infinity. At present the field takes the infinity as it stands. With the hook, ReadSingle still returns infinity, but FFaktor2 becomes 1.0, and a later XML save leaves the tag out because the value equals the default. Whether the XML reader accepts a text such as NaN at all, or refuses it earlier, still has to be checked. The outcome for the period is safe either way, because any float that does come back goes through the same check.

I deliberately limit the check to finiteness. Zero is a legitimate factor that callers do set, and it passes std::isfinite. Negative and very large finite values pass too, because nothing in the class declares them invalid, and rejecting them would be a new rule. One build assumption needs a look: std::isfinite is only reliable without compiler options that assume finite math, and I expect this program is built without them.

Tests should set each factor to NaN and to both infinities and expect 1.0, starting once from 0.5 and once from 1.0, with the second case recording no change. Setting 0.0, 0.5 and 2.0 should give exactly those values back. A binary form carrying a non-finite factor should load as 1.0. A round trip should confirm that 1.0 is missing from the XML form while 0.5 is present, which guards the writer half of the hook against any shift in the format.

@@ -4,6 +4,10 @@
  * setters. Loading and saving share one table of rows, so a tag and its field are paired in a
  * single place. InitProperties must run before the nested period list is used, since it creates
  * that list, and FreeProperties drops it again.
+ *
+ * A period never holds a factor that is NaN or infinite. Values reach the two factor fields from
+ * the setters and from loading, and both ways lead through UsableFactor, which puts the neutral
+ * factor in the place of such a value.
  */
 #include "model/VELPeriode.h"
 
@@ -11,7 +15,42 @@
 #include "foundation/TesselLists.h"
 #include "model/VELTeam.h"
 
+#include <cmath>
+
 namespace velora {
+
+namespace {
+
+// The factor that leaves a weight as it is. A new period starts with it, a form without the tag
+// stands for it, and it replaces a value that is no weight; all three take it from here, so they
+// cannot disagree.
+constexpr float NeutralFactor = 1.0f;
+
+// The factor to keep when AValue is given. NaN and the infinities would spoil every sum they enter,
+// and a NaN differs even from itself, so setting it again would look like a change. Every finite
+// value is kept as it is, 0 included.
+float UsableFactor(float AValue) noexcept {
+  if (!std::isfinite(AValue)) {
+    return NeutralFactor;
+  }
+  return AValue;
+}
+
+// The hook of both factor rows; AField is the factor that the row stores.
+template <float TVELPeriode::*AField>
+void StoreFactor(TVELPeriode& Self, TTesselDataProperties& P,
+                 const TVELStoredRow<TVELPeriode>& Row) {
+  if (P.IsReading()) {
+    // Fills the field directly, as the plain rows do: a replaced value is not recorded as a change
+    // while loading.
+    Self.*AField = UsableFactor(P.Reader()->ReadSingle(Row.Tag, NeutralFactor));
+  } else {
+    // The field is finite here, since the setters and the branch above let nothing else in.
+    P.Writer()->WriteSingle(Row.Tag, Self.*AField, NeutralFactor);
+  }
+}
+
+} // namespace
 
 void TVELPeriode::SetStart(TVELDate AValue) {
   VELSetValue(*this, FStart, AValue);
@@ -22,11 +61,13 @@
 }
 
 void TVELPeriode::SetFaktor(float AValue) {
-  VELSetValue(*this, FFaktor, AValue);
+  // Replaced before the comparison in VELSetValue, so that it judges the value that is kept.
+  VELSetValue(*this, FFaktor, UsableFactor(AValue));
 }
 
 void TVELPeriode::SetFaktor2(float AValue) {
-  VELSetValue(*this, FFaktor2, AValue);
+  // As in SetFaktor.
+  VELSetValue(*this, FFaktor2, UsableFactor(AValue));
 }
 
 void TVELPeriode::SetWochen(TVELWeeks AValue) {
@@ -77,16 +118,16 @@
 void TVELPeriode::DefineDataProperties(TTesselDataProperties& P) {
   inherited::DefineDataProperties(P);
   using R = TVELStoredRows<TVELPeriode>;
-  // A factor of 1.0 is left out of the file while 0.5 is written. The defaults in the rows must
-  // therefore match those in InitProperties.
-  constexpr TVELStoredMode UnlessDefault = TVELStoredMode::smUnlessDefault;
+  // The date rows have the default 0, which must match the value that InitProperties sets.
   static constexpr TVELStoredRow<TVELPeriode> Rows[] = {
       R::DateTime<&TVELPeriode::FStart>(u"Start"),
       R::DateTime<&TVELPeriode::FEnde>(u"End"),
       // The week text is always written; a form without it has no weeks.
       R::Hook(u"Weeks", TVELValueKind::vkString, &TVELPeriode::StoreWeeks),
-      R::Single<&TVELPeriode::FFaktor>(u"Factor", UnlessDefault, 1.0f),
-      R::Single<&TVELPeriode::FFaktor2>(u"Factor2", UnlessDefault, 1.0f),
+      // A factor of 1.0 is left out of the XML form while 0.5 is written. Hooks, because a value
+      // that is not finite must not reach the field.
+      R::Hook(u"Factor", TVELValueKind::vkSingle, &StoreFactor<&TVELPeriode::FFaktor>),
+      R::Hook(u"Factor2", TVELValueKind::vkSingle, &StoreFactor<&TVELPeriode::FFaktor2>),
       R::DataObjectRef<&TVELPeriode::FTeam>(u"Group"),
       R::DataList<&TVELPeriode::FPerioden>(u"Periods"),
   };
@@ -97,8 +138,8 @@
   inherited::InitProperties();
   FStart = 0;
   FEnde = 0;
-  FFaktor = 1.0f;
-  FFaktor2 = 1.0f;
+  FFaktor = NeutralFactor;
+  FFaktor2 = NeutralFactor;
   FWochen = TVELWeeks();
   FTeam = nullptr;
   // The false makes this list refer to periods without owning them; the plan creates its own list
